When several catalog addresses serve the same catalog, the launcher asks just one of them for the game pictures: the first that gave it. If that server's art folder is incomplete or fails, the pictures stay missing, even though another address that gave the identical catalog may have them.

Please let the other addresses that served the identical catalog supply pictures too, both when a new catalog is cached and when the cached one is kept. The choice of catalog and its signature must stay as it is, as must the result of the fetch. A mirror should help with pictures as well as with the catalog text.

`ask_address` keeps the best catalog seen so far in a `Held`, together with the single address it came from. A later catalog replaces it only when its revision is strictly higher. On a tie the function returns early, and the fact that the later address gave a usable catalog is lost. Both `fetch_art` calls in `fetch` then receive `held.address`, so one server alone decides whether the pictures arrive.

That is weaker than the handling of the text. A catalog can come from any address that answers, but its art depends on the art folder beside the first one. A maker who uploads the catalog to two places and the pictures completely to only the second leaves players without some pictures, and the order of the addresses decides it. The information needed to do better passes through `ask_address` and is dropped at the tie check.

I replace the single address in `Held` with a list of the addresses that gave exactly the held text. A byte-identical text is a stricter test than an equal revision, and I want the stricter one. Two different texts with the same revision number may name different pictures, so the art beside the second need not belong to the first. Such a catalog still falls through to the revision check and is ignored, as it is now. The comparison comes after `check_catalog_logged`, so whatever that call logs for each address is unaffected.

Take three addresses A, B and C with revisions 5, 7 and 7, where B and C give the same text. At present `Held` ends with revision 7 and address B, and only B is asked for art. With the list, A is held first, B replaces the whole record so that the list is just B, and C is then appended. Art is asked from B and then from C. If C's text differs from B's while its revision is also 7, the list stays B alone. If C instead has revision 8, the record is replaced again and only C remains.

One alternative is to choose a single best address by checking which one has the art. That needs knowledge of how `fetch_art` names and stores pictures, which does not belong here. Calling `fetch_art` once per address is simpler. Its contract is to bring the cache's pictures up to the catalog and to keep a picture only when its SHA-256 matches, so a later address can fill a gap but cannot bring in a picture the catalog does not describe. It probably skips pictures that are already good, because the branch that keeps the cache calls it on each such fetch. That is worth confirming, since otherwise a complete first server would be followed by needless downloads.

The cost falls on pictures that no address has: each listed address is now asked for them, so such a fetch can take longer and log more failures. I accept that, because fetches are made to run on their own threads. An override could name the same address twice, so an address goes into the list only once, which avoids repeating identical requests.

Both branches of `fetch` need the change. When the cached catalog is at least as new as the held one, its art is still fetched, and that is the path that repairs pictures missed earlier. There `cached` supplies the picture list while the held catalog's addresses supply the servers, exactly as with the single address. The return values and the point at which the new text is written do not move, so callers that store the result of `fetch` get the same answer.

A test should use two `file://` folders with the same signed catalog, with a picture only in the second folder, and expect that picture in the cache after `fetch(true)`. Running it again with the catalog already cached and the picture deleted should restore it while `fetch` returns false. A third case should give the second folder a different text with an equal revision, and check that the first text is cached and the second folder's picture is not taken.

@@ -36,7 +36,9 @@
     upgrades::update::Catalog catalog;
     std::string text;
     std::string signature;
-    std::string address;
+    // The addresses that gave exactly this text, each once and in the order they were asked; not
+    // empty once `held` is true. The art beside any of them belongs to this catalog.
+    std::vector<std::string> addresses;
 };
 
 bool ask_catalog(const std::string& address, bool test_fetch, std::string& answer, std::string& error)
@@ -78,12 +80,31 @@
     if (!check_catalog_logged(text, store.launcher_version, address, catalog)) {
         return;
     }
+    // The same text again: the held one stays, and this address is one more place to ask for its
+    // art. Another text of the same revision may name other pictures, so it does not count.
+    if (held.held && text == held.text) {
+        if (std::find(held.addresses.begin(), held.addresses.end(), address) == held.addresses.end()) {
+            held.addresses.push_back(address);
+        }
+        return;
+    }
     // Only a strictly higher revision replaces the held one, so ties go to the earlier address:
-    // revisions 5, 7, 7 keep the second address.
+    // revisions 5, 7, 7 keep the text and signature of the second address.
     if (held.held && catalog.revision <= held.catalog.revision) {
         return;
     }
-    held = Held{true, std::move(catalog), std::move(text), std::move(signature), address};
+    held = Held{true, std::move(catalog), std::move(text), std::move(signature), {address}};
+}
+
+// Brings the cache's pictures up to `catalog` from each address that gave the held text, in turn:
+// a later address fills in what an earlier one lacked. fetch_art keeps only pictures with the
+// catalog's SHA-256, whichever address they come from.
+void fetch_art_from_each(const CatalogStore& store, const upgrades::update::Catalog& catalog, const Held& held,
+                         const std::string& cache, bool test_fetch)
+{
+    for (const std::string& address : held.addresses) {
+        fetch_art(catalog, address, cache, store.assets_folder, test_fetch);
+    }
 }
 
 } // namespace
@@ -113,13 +134,13 @@
     std::vector<std::string> left_out;
     std::string error;
     // A cache that checks and is at least as new wins, but its art is still fetched, from the held
-    // catalog's address.
+    // catalog's addresses; this also brings pictures that an earlier fetch could not get.
     if (!cached_text.empty() &&
         upgrades::update::check_catalog(cached_text, launcher_version, cached, left_out, error) &&
         cached.revision >= held.catalog.revision) {
         std::printf("kv3: launcher: catalog: revision %d, the cache's is %d: kept\n", held.catalog.revision,
                     cached.revision);
-        fetch_art(cached, held.address, cache, assets_folder, test_fetch);
+        fetch_art_from_each(*this, cached, held, cache, test_fetch);
         return false;
     }
     // An older catalog still carries a valid signature: cached, its key
@@ -130,7 +151,7 @@
                     in_use);
         return false;
     }
-    fetch_art(held.catalog, held.address, cache, assets_folder, test_fetch);
+    fetch_art_from_each(*this, held.catalog, held, cache, test_fetch);
     // The art is fetched before the text is written, so a failed write leaves the art in the cache
     // folder.
     if (!write_signed_text(cache + "/games.json", held.text, held.signature)) {
